Let the converter take a folder. Today the command line accepts one input file, so a route folder with hundreds of files needs one process per file and a shell loop that works out each output path. `serz "<folder>" xml:"<out folder>"` should convert every binary in the folder and below it to XML, and `bin:` should convert every `.xml` file to the binary form, each at the same relative place under the output folder. A faulty file must not stop the others, but the run must then end with a non-zero exit code. No output may overwrite a file being converted or another output of the run. Single-file use stays as it is.

The command line is read in one function, `Run`, which handles exactly one input. It turns `argv[1]` into a native path, opens it with an `std::ifstream`, reads up to four bytes to tell whether it is a binary, and then works out one output path. Nothing in it asks whether the input is a folder.

On Linux, opening a folder with an `std::ifstream` typically succeeds and only the read fails. For `serz Route xml:Text`, where `Route` is a folder, the present lines therefore probably get past the `!file` check with `gcount()` at 0. An empty head does not start with the magic letters, so `inputIsBinary` is false and the folder goes on as if it were one XML document. The codec then most likely refuses it. Whatever the exact message is, no file inside the folder is converted.

The need is visible in the comment on Windows paths, which says that the converter starts once per file, often from a shell loop. That loop has to rebuild the directory structure, choose extensions and collect exit codes itself. The converter already knows how to tell a binary from its content and how to resolve a path in any letter case, so it is the better place for that work.

I keep the existing prefixes for the new form: `xml:` and `bin:` name the wanted form, and the path after them is the output folder. For a folder the second argument is mandatory. Without it the direction would have to be guessed for each file, and a folder that holds both `a.bin` and `a.xml` would have each file converted over the other. A folder alone therefore prints the usage text and returns 2. The usage text gains a second line for the folder form.

Which files to take depends on the direction. Towards XML the content decides, as it does for a single file: any regular file that starts with the magic letters is an input, whatever its extension. Towards binary the content cannot decide, because a file without the magic letters may be a texture or a sound as easily as XML. There I use the `.xml` extension, compared with `EqualNoCase` so that `A.XML` is found too.

To share the work between both forms I split `Run` into steps. `ReadKind` opens a file and tells its kind, `ReadTarget` parses the second argument, and `Convert` performs one conversion through a staged file. The body of `Convert` is the existing end of `Run`, so a file in a folder goes through the same staging and renaming as a single file. Calling `Run` once per file with a rebuilt argument list would be shorter, but it would send native paths through the Windows path check again. A file name that contains a backslash would then be misread.

The single-file path must keep its order of checks. Today an input that cannot be opened is reported before a bad second argument is noticed, and I keep that by calling `ReadKind` before `ReadTarget` in that branch. The check that a default output would not replace its own input also stays, with the same message and exit code 1.

Overwriting is the main risk of the folder form. Two binaries such as `Tile.bin` and `Tile.dat` both map to `Tile.xml`, and when the output folder is the input folder, a binary that is itself named `Tile.xml` would be replaced. I keep one `std::set` of paths that starts with all the inputs and receives each output. If an output is already in the set, that file is reported and skipped. An older `Tile.xml` that is not an input is still replaced, as a single-file run replaces an existing output.

The set compares paths as text, so both roots need the same spelling. I use `fs::canonical` for the input folder and `fs::weakly_canonical` for the output folder, because the latter may not exist yet. Without that, `Route` and `./Route/` would look like different folders and the check would miss the overlap. The consequence is that messages about files in a folder show the resolved path and not the one that was typed.

The inputs are collected completely before the first conversion and then sorted. Collecting first means that an output folder inside the input folder cannot feed new files into the walk. Sorting matters because directory order is unspecified, and the winner of a name clash should not depend on the file system.

Take a folder `Route` with a binary `Tile.bin`, a binary `Tile.dat` and a text file `notes.txt`, and the command `serz Route xml:Text`. Under the new lines `notes.txt` is ignored, `Tile.bin` is written to `Text/Tile.xml`, and `Tile.dat` is reported because its output would replace that file. The last message is `serz: 1 of 2 files not converted` and the exit code is 1. If `Tile.dat` lies in `Route/Old` instead, it becomes `Text/Old/Tile.xml` and the exit code is 0.

Errors need care, because `main` catches only `std::bad_alloc`, and an `fs::filesystem_error` would abort the run. Every filesystem call in the folder code that can report through a `std::error_code` therefore does so, including the iterator's `increment`. If the walk itself fails, the run stops before converting anything, since an incomplete list would look like success. A file that cannot be opened is counted as a failure and the rest continue. A folder with no inputs gives a message and exit code 1, so that a mistyped folder is noticed.

Subfolders are created only for files that are about to be converted, but a malformed file can still leave an empty folder behind. I accept that, because removing folders after a failure risks touching ones that existed before. On success the folder form prints nothing, like the single form.

Tests should pin down a nested tree converted in both directions, one malformed file among good ones with exit code 1 and the good outputs present, the clash between `Tile.bin` and `Tile.dat`, and a binary named `.xml` converted into its own folder and left untouched. They should also cover a folder without a second argument returning 2, and a missing single input combined with a bad second argument, which must still report that the file cannot be opened. I also correct the comment about starting once per file, since that is no longer the only way to use the converter.

@@ -4,10 +4,14 @@
 //   serz "<in>" bin:"<out>"    any input to the binary form (also /bin:)
 //   serz "<in>"                a binary input to <stem>.xml, an XML input to <stem>.bin,
 //                              beside the input
+//   serz "<folder>" xml:"<out folder>"    every binary in the folder and below it to XML
+//   serz "<folder>" bin:"<out folder>"    every .xml file there to the binary form
+//                              each at the same place under the output folder
 // The input's kind is told by its content (a binary starts with "SERZ"). Paths may be
 // native or in the program's internal form (Z:\..., found in any letter case). Bad input
 // writes nothing, prints the file and byte offset of the fault and ends with a non-zero
-// exit code. It links the codec alone.
+// exit code; in a folder the other files are still converted. It links the codec alone.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/SerzCodec.h"
@@ -26,7 +32,7 @@
 namespace {
 
 // ---- Windows paths, found as Wine finds them -------------------------------------------
-// The converter links the codec alone (it starts once per file, often from a shell loop),
+// The converter links the codec alone (it is often started per file, from a shell loop),
 // so it reads the program's Windows form of a path itself: the drive's folder, then each
 // name in any letter case, letters folded as the 1252 code page folds them.
 
@@ -131,45 +137,40 @@
 }
 
 int Usage() {
-  std::cerr << "usage: serz.exe \"<in>\" [xml:\"<out>\" | bin:\"<out>\"]\n";
+  std::cerr << "usage: serz.exe \"<in>\" [xml:\"<out>\" | bin:\"<out>\"]\n"
+               "       serz.exe \"<folder>\" xml:\"<out folder>\" | bin:\"<out folder>\"\n";
   return 2;
 }
 
-// The run of one command line.
-int Run(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
-  const fs::path in = NativeFrom(argv[1]);
-
+// Tells by its first bytes whether `in` is a binary; false (and a message) when it cannot
+// be opened.
+bool ReadKind(const fs::path& in, bool& inputIsBinary) {
   std::ifstream file(in, std::ios::binary);
   if (!file) {
     std::cerr << "serz: cannot open " << in.string() << "\n";
-    return 1;
+    return false;
   }
   char head[4] = {};
   file.read(head, sizeof head);
-  const bool inputIsBinary = serz::IsBinary(std::string_view(head, static_cast<size_t>(file.gcount())));
-  file.close();
-
-  bool toXml = inputIsBinary;
-  fs::path out;
-  if (argc == 3) {
-    std::string target = argv[2];
-    if (!target.empty() && target[0] == '/') target.erase(0, 1);
-    if (StartsWithNoCase(target, "xml:")) toXml = true;
-    else if (StartsWithNoCase(target, "bin:")) toXml = false;
-    else return Usage();
-    target.erase(0, 4);
-    if (target.empty()) return Usage();
-    out = NativeFrom(target);
-  } else {
-    out = in;
-    out.replace_extension(toXml ? ".xml" : ".bin");
-    if (out == in) {  // never write over the input
-      std::cerr << "serz: " << in.string() << ": output would replace the input\n";
-      return 1;
-    }
-  }
-
+  inputIsBinary = serz::IsBinary(std::string_view(head, static_cast<size_t>(file.gcount())));
+  return true;
+}
+
+// The second argument: the form asked for and the path it goes to; false when it is neither
+// xml:"<out>" nor bin:"<out>".
+bool ReadTarget(std::string target, bool& toXml, fs::path& out) {
+  if (!target.empty() && target[0] == '/') target.erase(0, 1);
+  if (StartsWithNoCase(target, "xml:")) toXml = true;
+  else if (StartsWithNoCase(target, "bin:")) toXml = false;
+  else return false;
+  target.erase(0, 4);
+  if (target.empty()) return false;
+  out = NativeFrom(target);
+  return true;
+}
+
+// The conversion of one file; gives the exit code.
+int Convert(const fs::path& in, bool inputIsBinary, const fs::path& out, bool toXml) {
   // The output is written beside its target and renamed into place once complete.
   fs::path staged = out;
   staged += ".serz-part";
@@ -202,6 +203,97 @@
   }
   return 0;
 }
+
+// The conversion of a folder and all below it into `target`; gives the exit code. A file
+// that fails is reported and the others are still converted.
+int ConvertFolder(const fs::path& folder, const fs::path& target, bool toXml) {
+  // Both roots in their resolved form, so that equal files have equal paths below.
+  std::error_code ec;
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) {
+    std::cerr << "serz: cannot open " << folder.string() << "\n";
+    return 1;
+  }
+  const fs::path outRoot = fs::weakly_canonical(target, ec);
+  if (ec) {
+    std::cerr << "serz: cannot write " << target.string() << "\n";
+    return 1;
+  }
+
+  std::vector<std::pair<fs::path, bool>> inputs;  // each with whether it is a binary
+  std::size_t failed = 0;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    // Only a binary tells its kind by its content: XML is told from other files by name.
+    if (!toXml && !EqualNoCase(it->path().extension().string(), ".xml")) continue;
+    bool inputIsBinary = false;
+    if (!ReadKind(it->path(), inputIsBinary)) ++failed;
+    else if (inputIsBinary || !toXml) inputs.emplace_back(it->path(), inputIsBinary);
+  }
+  if (ec) {
+    std::cerr << "serz: cannot read all of " << root.string() << "\n";
+    return 1;
+  }
+  const std::size_t total = inputs.size() + failed;
+  if (total == 0) {
+    std::cerr << "serz: " << root.string() << ": nothing to convert\n";
+    return 1;
+  }
+  std::sort(inputs.begin(), inputs.end());
+
+  // The inputs and the outputs so far: none of them is written over.
+  std::set<fs::path> taken;
+  for (const auto& input : inputs) taken.insert(input.first);
+  for (const auto& [in, inputIsBinary] : inputs) {
+    fs::path out = outRoot / in.lexically_relative(root);
+    out.replace_extension(toXml ? ".xml" : ".bin");
+    if (!taken.insert(out).second) {
+      std::cerr << "serz: " << in.string() << ": output would replace " << out.string() << "\n";
+      ++failed;
+      continue;
+    }
+    fs::create_directories(out.parent_path(), ec);
+    if (ec) {
+      std::cerr << "serz: cannot create " << out.parent_path().string() << "\n";
+      ++failed;
+    } else if (Convert(in, inputIsBinary, out, toXml) != 0) {
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "serz: " << failed << " of " << total << " files not converted\n";
+  return 1;
+}
+
+// The run of one command line.
+int Run(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return Usage();
+  const fs::path in = NativeFrom(argv[1]);
+
+  bool toXml = false;
+  fs::path out;
+  std::error_code ec;
+  if (fs::is_directory(in, ec)) {
+    if (argc != 3 || !ReadTarget(argv[2], toXml, out)) return Usage();
+    return ConvertFolder(in, out, toXml);
+  }
+
+  bool inputIsBinary = false;
+  if (!ReadKind(in, inputIsBinary)) return 1;
+  if (argc == 3) {
+    if (!ReadTarget(argv[2], toXml, out)) return Usage();
+  } else {
+    toXml = inputIsBinary;
+    out = in;
+    out.replace_extension(toXml ? ".xml" : ".bin");
+    if (out == in) {  // never write over the input
+      std::cerr << "serz: " << in.string() << ": output would replace the input\n";
+      return 1;
+    }
+  }
+  return Convert(in, inputIsBinary, out, toXml);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
